The studio benchmarks open ten editors on one model only to time its removal. Nothing times the work a user does with those tabs open: going from one to another, or committing a change while ten working copies follow the model. Please add both measurements at the sizes the other benchmarks use. For the commit, also show the cost with a single editor open, so that we can see what the other nine add. The removal benchmark should also stop with an error when an editor fails to open, instead of timing a smaller job.

The only benchmark here that has several editors open at once is RemoveModelWithTenEditors. It opens an editor for every diagram in a TenDiagrams model, calls settle(), and then starts the clock on removeModel. So the set-up for a realistic multi-tab window already exists, but the only thing timed with it is tearing it down. What happens between opening and removal has no number at all.

Two operations matter in that state. The first is switching: openEditor on a diagram whose editor is already open shows that editor and makes it the active one. The second is committing: each editor sees its diagram through a working copy of its own, and every transaction on the model's root is synchronised into that copy. With ten editors open, one small change therefore reaches ten working copies, even though only one of the diagrams is affected. If that fan-out becomes expensive, no present benchmark shows it.

The removal benchmark also has a weakness that I do not want to copy. It calls window.open(diagram) in a loop and ignores the returned Editor pointer. If one editor cannot be made, open returns null, the loop goes on, and the time that follows belongs to nine closes instead of ten. The check after the timing only asks whether editors are left open, so it passes in that case too. All three benchmarks need the same set-up, so I put it in StudioWindow::openAll, which returns false as soon as one editor does not open. Each caller then calls SkipWithError and leaves its loop.

The model needs a shared home as well. At present it lives in a static PerSize inside RemoveModelWithTenEditors, and repeating that static in each new function would build and keep the same large model three times per size. I move it into cachedTenDiagrams, following the pattern of one cached object per size. The function returns a const reference, which is enough for removeModel, since that takes the VELD::Model by const reference. It also suits the commit benchmark, because handles and transactions change the model through const operations.

For switching, I time a whole round through the ten diagrams instead of a single switch. openAll leaves the last diagram in front, so the first step of a round goes from the last diagram to the first, and each later step goes to a neighbour. No step asks for the editor that is already showing. One iteration is therefore ten real switches, and the counters switch_ms and paint_ms are sums over that round, just as the reported time is.

The first paint needs care. openAll does not grab the window, so the editors have probably not been fully painted when it returns, and Qt builds a scene's index on the first paint. If I timed the first round, I would measure ten index builds and call them switches. So an untimed round opens, settles and grabs each editor first, and the timed round follows. The cost of a first paint belongs to the benchmark that measures opening, not to this one.

In the timed round I call processEvents twice instead of calling settle(), because settle() also delivers deferred deletions, which are not part of a switch. The clock is read before openEditor, after the deferred work and after the grab. Suppose one switch takes 2 ms up to the second reading and 3 ms for the paint. It then adds 0.002 to switched, 0.003 to paint and 0.005 to total, and ten such switches give an iteration time of 0.05 seconds. With the division by iterations over 1e3, the counters read 20 and 30 milliseconds.

For the commit, a figure with ten editors open says little by itself, because part of it is the transaction and the one editor that really has something to redraw. I considered a second benchmark argument for the number of editors, but the registration macros take one size, and the reader would then have to pair up rows. Measuring both in the same window is simpler: the time is the commit with ten editors open, and alone_ms is the same commit with only the changed diagram's editor open. The difference is what the other nine add.

The two figures are only comparable if everything else is the same. After openAll the last diagram's editor is in front, whereas in the single-editor case the first one is. I therefore open the first diagram again and settle before the second measurement, so that the changed diagram is the one showing both times. I also run one untimed move and its reversal first. Otherwise the single-editor figure would include whatever the window does only on its first commit, and the difference would come out too small.

The change itself moves one block sideways. TenDiagrams remembers the first block of its first diagram for this purpose. With a size of 1000, each is 100, so that diagram has a second block, and the connection made for i equal to 1 starts at the first block. The move therefore affects an edge as well as a node, which is closer to a real drag than changing an isolated block.

The model is cached and shared, so a benchmark must not leave it different for the next one. Each moveBlock by 10 is followed by one by -10. A block at x = 0 goes to 10 and returns to exactly 0, since these values are exact in a double. An iteration makes six commits in all: two to warm up, two around the single-editor measurement and two around the ten-editor one. If openAll fails in between, the block is already back in its place. The undo history does grow by these commits, which is harmless here, because the diagrams show the same content afterwards.

moveBlock reads the position before it starts the clock, and then times the transaction, the commit and two rounds of processEvents. I include the event processing because part of the editors' reaction is probably deferred to the event loop, and stopping at commit() could miss it. Timing commit() alone would be a narrower figure, but it would not answer how long the user waits.

For RemoveModelWithTenEditors, a run in which all ten editors open does the same as before: it opens every diagram in the same order, settles once and then starts the clock. In a run where, say, the fourth diagram gets no editor, the present lines open the rest and report a time for nine. The new lines stop at the fourth and report "no editor". The clock still covers removeModel and the deferred deletions, and the check for editors left open stays.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All the sizes should appear for both new names. switch_ms and paint_ms should add up to the time of the round, apart from rounding. alone_ms would normally be no larger than the commit time with ten editors open, though with few iterations noise can blur that at small sizes. Both benchmarks are registered through ALL_SIZES, so they use manual time and three repetitions like the others.

@@ -1,8 +1,8 @@
 // The studio application around the editor, on the editor benchmark's diagrams (N blocks, N/2
-// connections): opening an editor up to the first paint of its window, closing it, and removing
-// a model with ten open editors; beside the editor's own population of the same diagrams, timed
-// as the editor benchmark times it. What the studio application adds is the difference between
-// opening and populating.
+// connections): opening an editor up to the first paint of its window, closing it, and, with ten
+// editors of one model open, switching between them, committing a change and removing the model;
+// beside the editor's own population of the same diagrams, timed as the editor benchmark times
+// it. What the studio application adds is the difference between opening and populating.
 #include "bench/BenchApplication.hpp"
 #include "bench/BlockDiagram.hpp"
 #include "editor/Editor.hpp"
@@ -43,6 +43,7 @@
 struct TenDiagrams {
     Test::BlockModel sheet;
     std::vector<Diagram> diagrams;
+    GraphNode firstBlock; // of the first diagram, with a connection: the one a commit moves
     explicit TenDiagrams(int n) {
         VELD::Transaction t(sheet.model);
         const int each = n / 10, c = Bench::columns(each);
@@ -58,6 +59,8 @@
                     edge.setSrcElement(previous);
                     edge.setDstElement(block);
                 }
+                if (k == 0 && i == 0)
+                    firstBlock = block;
                 previous = block;
             }
             diagrams.push_back(d);
@@ -65,6 +68,12 @@
         t.commit();
     }
 };
+
+// Shared by the benchmarks with ten editors: each leaves the diagrams as it found them.
+const TenDiagrams& cachedTenDiagrams(int n) {
+    static PerSize<TenDiagrams> all("studioapp_bench");
+    return all.get(n);
+}
 
 // A studio window, laid out off screen as a user would see it.
 struct StudioWindow {
@@ -90,6 +99,15 @@
     Editor* open(const Diagram& diagram) const {
         TAVI::ErrorHolder errors;
         return app->openEditor(diagram, errors);
+    }
+    // An editor for each of the ten diagrams, the last in front; false when one does not open.
+    bool openAll(const TenDiagrams& ten) const {
+        for (const Diagram& diagram : ten.diagrams) {
+            if (!open(diagram))
+                return false;
+        }
+        settle();
+        return true;
     }
 };
 
@@ -163,13 +181,13 @@
 // 3. removeModel of a model with ten open editors, N/10 blocks each: ten closes, the model's
 // application, and the editors' destruction.
 void RemoveModelWithTenEditors(benchmark::State& state) {
-    static PerSize<TenDiagrams> models("studioapp_bench");
-    TenDiagrams& model = models.get(int(state.range(0)));
-    for (auto _ : state) {
-        StudioWindow window;
-        for (const Diagram& diagram : model.diagrams)
-            window.open(diagram);
-        settle();
+    const TenDiagrams& model = cachedTenDiagrams(int(state.range(0)));
+    for (auto _ : state) {
+        StudioWindow window;
+        if (!window.openAll(model)) {
+            state.SkipWithError("no editor");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         window.app->removeModel(model.sheet.model);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +195,88 @@
         if (!window.app->getAllEditors().isEmpty())
             state.SkipWithError("editors left open");
     }
+}
+
+// 4. A round through ten open editors: openEditor of each diagram, which brings the editor it
+// has to the front, up to the painted window. In two stretches, each summed over the round:
+// openEditor with the deferred work and the layout (switch_ms), and the paint (paint_ms).
+void SwitchBetweenTenEditors(benchmark::State& state) {
+    const TenDiagrams& model = cachedTenDiagrams(int(state.range(0)));
+    double switched = 0, paint = 0;
+    for (auto _ : state) {
+        StudioWindow window;
+        if (!window.openAll(model)) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        // An untimed round first: an editor's first paint builds its scene index.
+        for (const Diagram& diagram : model.diagrams) {
+            window.open(diagram);
+            settle();
+            const QPixmap painted = window.studio->getWindow()->grab();
+            benchmark::DoNotOptimize(painted);
+        }
+        double total = 0;
+        for (const Diagram& diagram : model.diagrams) {
+            const Clock::time_point start = Clock::now();
+            window.open(diagram);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const Clock::time_point inFront = Clock::now();
+            const QPixmap painted = window.studio->getWindow()->grab();
+            const Clock::time_point end = Clock::now();
+            benchmark::DoNotOptimize(painted);
+            switched += seconds(start, inFront);
+            paint += seconds(inFront, end);
+            total += seconds(start, end);
+        }
+        state.SetIterationTime(total);
+    }
+    const double rounds = double(state.iterations()) / 1e3;
+    state.counters["switch_ms"] = switched / rounds;
+    state.counters["paint_ms"] = paint / rounds;
+}
+
+// Moves the model's first block sideways in a transaction of its own; the seconds that takes,
+// with the deferred work of the editors that follow the model.
+double moveBlock(const TenDiagrams& model, double by) {
+    const TAVI::GLPoint<double> at = model.firstBlock.getPosition();
+    const Clock::time_point start = Clock::now();
+    VELD::Transaction t(model.sheet.model);
+    model.firstBlock.setPosition({at.x + by, at.y});
+    t.commit();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return seconds(start, Clock::now());
+}
+
+// 5. A commit that moves one block, with ten editors open (the time) and with only the editor of
+// the block's diagram open (alone_ms): the difference is what the other nine working copies add.
+// That diagram is in front both times, and every move is taken back.
+void CommitWithTenEditors(benchmark::State& state) {
+    const TenDiagrams& model = cachedTenDiagrams(int(state.range(0)));
+    double alone = 0;
+    for (auto _ : state) {
+        StudioWindow window;
+        if (!window.open(model.diagrams.front())) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        settle();
+        moveBlock(model, 10); // the window's first commits are not timed
+        moveBlock(model, -10);
+        alone += moveBlock(model, 10);
+        moveBlock(model, -10);
+        if (!window.openAll(model)) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        window.open(model.diagrams.front());
+        settle();
+        state.SetIterationTime(moveBlock(model, 10));
+        moveBlock(model, -10);
+    }
+    state.counters["alone_ms"] = alone / (double(state.iterations()) / 1e3);
 }
 
 #define STEADY ->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()
@@ -190,5 +290,7 @@
 ALL_SIZES(OpenEditorToFirstPaint);
 ALL_SIZES(CloseEditor);
 ALL_SIZES(RemoveModelWithTenEditors);
+ALL_SIZES(SwitchBetweenTenEditors);
+ALL_SIZES(CommitWithTenEditors);
 
 } // namespace
